The rule for putting long static texts back among the run's output bytes is written out twice in environment.cpp: once when the output is joined into one string, and once when a streaming run hands its output to the sink. The test for whether the output encoding is plain UTF-8 is also written twice, once in negated form. Streamed and whole output must have the same text, so these copies have to agree, and today nothing ensures that. Please state each rule in one place. Output, the parts a sink receives, and errors must stay as they are.

A run keeps its main output in two pieces of state: the bytes in `output_`, and a list of `StaticPiece` entries that each name an offset and a text left out of those bytes. Whoever wants the real text has to interleave the two. `RenderedOutput::spliced()` does this by appending to a string, and `Environment::flush_output()` does it by calling `hand_over` for each stretch. Both keep a cursor `at`, emit the bytes up to `p.offset`, emit `p.text`, move the cursor, and finish with the tail.

The two loops are already slightly different. `spliced()` appends the bytes before a piece even when that range is empty, which is harmless for a string. `flush_output()` checks `p.offset > at` and `at < output_.size()` first, so the sink does not get an empty write for a gap or a tail. The difference is deliberate in effect, but a reader has to compare both loops to see that they describe the same order. A later change to how offsets work would have to be made in both, and a mistake in one would make streamed output differ from whole output.

The encoding test has the same problem. `process()` asks whether the encoding is empty or equals "utf-8" ignoring ASCII case, while `flush_output()` asks the De Morgan negation of that. The comment in `flush_output()` says that other encodings are converted whole at the end, as `process()` does, so the two conditions must be exact opposites. If they drifted apart, a run could flush raw UTF-8 and then convert only the remainder.

I want one file-local function, `output_parts`, that takes the bytes and the pieces and returns the parts in order as string views. `spliced()` then appends each part, and `flush_output()` hands each part over. The empty stretches are skipped inside `output_parts`, because the sink needs that and the string does not care. A second small function, `writes_utf8`, holds the encoding test, and `flush_output()` negates its result.

The alternative is a walker that takes a callback. The sink side can fail and the string side cannot, so such a walker would have to return a `Status` that `spliced()` has no use for, or exist in two forms. Returning the views keeps the error handling where it belongs: `TRY(hand_over(part))` still returns from `flush_output()` at the first failure, before `output_` and `static_pieces_` are cleared. The price is one small vector of views per flush or splice, reserved at twice the piece count plus one. `spliced()` still returns its bytes directly when there are no pieces, so that case does not pay for it.

Take bytes "headtail" with one piece T at offset 4. Under the present lines `spliced()` appends "head", T and "tail", and `flush_output()` hands over the same three parts. With `output_parts` both loops go over exactly those three views. Now take bytes "x" with pieces T1 and T2 both at offset 0. Today `spliced()` also appends two empty ranges, while the sink gets T1, T2 and "x". Afterwards both see T1, T2 and "x", and the joined string is unchanged.

The views must stay valid while they are used. They point into `output_` and into the static texts, and `flush_output()` clears `output_` only after its loop. The loop only passes views to the sink, whose contract is to copy whatever it keeps, so collecting the views before the first write is as safe as cutting them one at a time. For the encoding, "UTF-8" and an empty setting still allow a flush, and "ISO-8859-1" still makes `flush_output()` return early.

Both functions can live in the unnamed namespace beside `kMaxOutputHint`, so no declaration changes and callers of `spliced()` or `output_text()` are unaffected. A test should pin down that a template with a long static text gives the same text streamed and whole. It should include a static text at the very start and two of them with nothing in between, and it should check that the sink receives no empty part from a flush.

@@ -92,6 +92,26 @@
 // that one huge output does not make every later run of the template take
 // as much memory at the start.
 constexpr size_t kMaxOutputHint = size_t{4} << 20;
+
+// Whether output in `encoding` (the output_encoding setting) is UTF-8, which
+// the run's own output is already: nothing to convert.
+bool writes_utf8(const std::string& encoding) { return encoding.empty() || iequals_ascii(encoding, "utf-8"); }
+
+// The parts of an output in order: each static piece at its offset, and the
+// stretches of `bytes` around them, empty ones left out. The parts are views
+// of `bytes` and of the pieces' texts.
+std::vector<std::string_view> output_parts(std::string_view bytes, const std::vector<StaticPiece>& pieces) {
+  std::vector<std::string_view> parts;
+  parts.reserve(2 * pieces.size() + 1);
+  size_t at = 0;
+  for (const StaticPiece& p : pieces) {
+    if (p.offset > at) parts.push_back(bytes.substr(at, p.offset - at));
+    parts.push_back(p.text);
+    at = p.offset;
+  }
+  if (at < bytes.size()) parts.push_back(bytes.substr(at));
+  return parts;
+}
 }  // namespace
 
 Environment::Environment(Rc<Template> tpl, TModel data_model)
@@ -139,13 +159,7 @@
   size_t size = bytes.size();
   for (const StaticPiece& p : pieces) size += p.text.size();
   out.reserve(size);
-  size_t at = 0;
-  for (const StaticPiece& p : pieces) {
-    out.append(bytes, at, p.offset - at);
-    out.append(p.text);
-    at = p.offset;
-  }
-  out.append(bytes, at, std::string::npos);
+  for (std::string_view part : output_parts(bytes, pieces)) out.append(part);
   return out;
 }
 
@@ -173,15 +187,8 @@
   if (!sink_ || capture_ || direct_writers_ != 0) return ok();  // not a safe point
   // Output in another encoding is converted whole at the end, as process()
   // does, so that its text and its failures are the same.
-  const std::string& encoding = settings().output_encoding;
-  if (!encoding.empty() && !iequals_ascii(encoding, "utf-8")) return ok();
-  size_t at = 0;
-  for (const StaticPiece& p : static_pieces_) {
-    if (p.offset > at) TRY(hand_over(std::string_view(output_).substr(at, p.offset - at)));
-    TRY(hand_over(p.text));
-    at = p.offset;
-  }
-  if (at < output_.size()) TRY(hand_over(std::string_view(output_).substr(at)));
+  if (!writes_utf8(settings().output_encoding)) return ok();
+  for (std::string_view part : output_parts(output_, static_pieces_)) TRY(hand_over(part));
   output_.clear();
   static_pieces_.clear();
   main_output_limit_ = kMaxOutputBytes;
@@ -230,7 +237,7 @@
   }
   template_->output_size_hint.store(std::min(output_.size(), kMaxOutputHint), std::memory_order_relaxed);
   const std::string& encoding = settings().output_encoding;
-  if (encoding.empty() || iequals_ascii(encoding, "utf-8")) {  // the common case: no conversion, no copy
+  if (writes_utf8(encoding)) {  // the common case: no conversion, no copy
     if (sink.empty() && sink_out.pieces.empty()) {
       sink.swap(output_);
       sink_out.pieces.swap(static_pieces_);
